The main window test checks the shared list of tag formats within a single window only. A format added to the format editor's list should also outlive that window, because users define formats once and expect to find them at the next start. Nothing here covers that, so a format lost between closing one window and loading the next would go unnoticed. Please cover it with the pages in a real main window. After the first window has ended, a newly loaded one must have the added format in its editor's list and count it in the batch page's format box.

The file's header describes a test of one main window: the pages are built idle, handed to the frame together and started by `load()`, and an added format must show up in the combo boxes of the other two pages. What it says about the end of the window is that the batch page's settings file must exist after `unload()`. That concerns the batch page's own settings and says nothing about the formats.

The formats have a life beyond the window, though. The format editor page reads its list from its settings document when it starts and writes it back when it is terminated. The only way to see whether that round trip works inside a real frame is to end one window and load another one over the same program folder. That is the gap I want to close: a format added in one window has to be there in the next.

The obstacle is practical. The test builds its window by hand: four pages, three object names and the `frmFrame` constructor call, all inline at the top of the test body. A round trip needs two windows, so copying that block would leave three versions of the same setup that have to agree on page order and names. I therefore move the construction into a small `MainWindow` struct in the anonymous namespace. Its constructor creates the same four pages with `PageStart::OnStart` where the page takes it, gives the editor, the batch page and the information page their names, and hands them to the frame in the same order.

The struct must not call `load()`. The existing test attaches its `QSignalSpy` to the frame before loading, because the texts it checks are sent while the pages start. So `MainWindow` stops at an unloaded frame, and each test decides when to load. The existing test unpacks the struct with a structured binding into `editor`, `batch`, `tagEditor` and `frame`, which keeps those names for the rest of its body. The `QPointer` on the batch page is still created before the window is loaded.

I also considered extending the existing test past the deletion of its frame. That test already covers start-up texts, sharing, registration and ownership, and a failure in the second window would then be reported under a name about the hidden batch page. A separate test says directly what broke. I leave deletion of the frame to the tests and do not give the struct a destructor, because the existing test deletes the frame itself and then looks at its `QPointer`.

Take a first window whose editor starts with three formats. The new test computes `added` as 4, adds a format made of one title item, announces it with `Notify()`, then unloads and deletes the frame. The second window must report a `Count()` of 4. If the editor failed to write or read back the new format, the count would be 3 and the assertion would stop the test. With the present single-window setup, the same loss has no second window in which it could appear.

A count alone could be satisfied by the wrong format, for example a duplicated one. So the test also takes the format at position `added` and expects its own `Count()` to be 1, which matches the single title item it was made of. The built-in formats probably have more than one item each, so this should tell the added one apart. The list count is an `ASSERT_EQ`, because `Item` raises an error for a position outside the list and the lookup only makes sense once the count is right. I do not compare display strings, since that would also rest on how display names are restored, which is a different question.

The batch page is the other half of the check. Its `cmbFormat` box must hold `added` entries straight after the second `load()`, with no further `Notify()` in that window. This pins that the page starts from the editor's restored list. I leave the tag editor's box out of the new test, because I would first have to check whether it is filled during `load()` or only later.

One limit is worth keeping in mind. If some page stayed attached to the shared list after its window ended, the change manager could probably hand the old list to the second window, and the counts would match without the settings being read. The test therefore pins the outcome a user sees, not the route the list takes. It ends as the existing one does, by expecting that no unexpected prompt came up, which here covers both windows.

@@ -4,7 +4,8 @@
  * together and started by load(); a format added to the editor's list and announced with Notify
  * must then show up in the combo boxes of the other two. The batch page stays out of the tree and
  * invisible throughout, and its settings file must exist after unload(), before the frame is
- * deleted.
+ * deleted. A second test ends one window and loads another over the same program folder: the format
+ * added in the first must be in the list of the next.
  */
 #include "BatchFixture.h"
 #include "batch/ucBatch.h"
@@ -25,18 +26,28 @@
 
 using BatchInMainWindow = BatchFixture;
 
+// A main window that is not loaded yet, and the pages the tests look at; the frame owns the pages.
+struct MainWindow {
+    // The pages as the program makes them: they start when the window has connected them.
+    ucFormatEditor* editor = new ucFormatEditor(nullptr, PageStart::OnStart);
+    ucBatch* batch = new ucBatch(nullptr, PageStart::OnStart);
+    ucTagEditor* tagEditor = new ucTagEditor(nullptr, PageStart::OnStart);
+    frmFrame* frame = nullptr;
+
+    MainWindow()
+    {
+        editor->setObjectName(QStringLiteral("ucFormatEditor"));
+        batch->setObjectName(QStringLiteral("Batch"));
+        auto* info = new ucAppInfo;
+        info->setObjectName(QStringLiteral("ucAppInfo"));
+        frame = new frmFrame({editor, batch, tagEditor, info});
+    }
+};
+
 TEST_F(BatchInMainWindow, TheHiddenBatchPageSharesTheFormatEditorsListAndIsNeverRegistered)
 {
-    // The pages as the program makes them: they start when the window has connected them.
-    auto* editor = new ucFormatEditor(nullptr, PageStart::OnStart);
-    editor->setObjectName(QStringLiteral("ucFormatEditor"));
-    auto* batch = new ucBatch(nullptr, PageStart::OnStart);
-    batch->setObjectName(QStringLiteral("Batch"));
-    auto* tagEditor = new ucTagEditor(nullptr, PageStart::OnStart);
-    auto* info = new ucAppInfo;
-    info->setObjectName(QStringLiteral("ucAppInfo"));
+    const auto [editor, batch, tagEditor, frame] = MainWindow();
     QPointer<ucBatch> page(batch);
-    auto* frame = new frmFrame({editor, batch, tagEditor, info});
     // The spy is attached before load(), because the texts checked below are sent while the pages
     // start.
     QSignalSpy startScreen(frame, &frmFrame::ShowStartupMessage);
@@ -80,4 +91,29 @@
     EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(", ").toStdString();
 }
 
+TEST_F(BatchInMainWindow, AFormatAddedInOneWindowIsOfferedInTheNext)
+{
+    const MainWindow first;
+    first.frame->load();
+    ASSERT_NE(first.editor->tagFormats(), nullptr);
+    const int32_t added = first.editor->tagFormats()->Count() + 1;
+    auto format = std::make_shared<TagFormat>();
+    format->Add(modTagFormat::CreateTitleItem().get());
+    first.editor->tagFormats()->Add(format);
+    first.editor->tagFormats()->Notify();
+    first.frame->unload();
+    delete first.frame;
+
+    const MainWindow next;
+    next.frame->load();
+    ASSERT_NE(next.editor->tagFormats(), nullptr);
+    ASSERT_EQ(next.editor->tagFormats()->Count(), added);
+    // The added format is still the last one, with the single item it was made of.
+    EXPECT_EQ(next.editor->tagFormats()->Item(added)->Count(), 1);
+    EXPECT_EQ(next.batch->findChild<QComboBox*>(QStringLiteral("cmbFormat"))->count(), added);
+    next.frame->unload();
+    delete next.frame;
+    EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(", ").toStdString();
+}
+
 } // namespace
